Several helpers here fail without leaving a reason. When a path cannot be examined, a folder cannot be created or a file is not deleted, the caller gets only false or -1, so a permission problem looks the same as a missing file. A malformed format directive and a system decimal point that has to be replaced by '.' also go unnoticed. Please have these failures show up in the Qt log output with the path or text concerned and, for system errors, the cause. A path that simply does not exist should stay quiet by default. Return values and formatted text must not change.

The path helpers reduce every outcome to one value. FileExists and DirectoryExists test that Name is not empty, that stat returns 0 and that the mode fits, all in one expression. When stat fails, errno holds the cause, but nothing reads it. FileSizeByName folds the same three tests into a return of -1, and DeleteRegularFile folds an empty name, a failed lstat, a wrong file type and a failed unlink into false. ForceDirectories even receives a std::error_code from create_directories and ignores it deliberately.

This matters because the callers cannot recover the cause either. The library loading code uses FileExists to look for libpostproc.so in a folder, and the stream options code calls ForceDirectories(data) as a bare statement, without looking at the result. If that folder cannot be created, the first visible symptom is probably a later failure somewhere else, which says nothing about permissions or a read-only disk.

The formatter has the same weakness. If snprintf returns a negative number, the lambda put returns and the directive vanishes from the text. An unknown conversion letter is copied as written and takes no argument, so the next directive may read a value that was meant for this one. A format that ends inside a directive is copied literally. All three are mistakes in a format or its arguments, and today the only trace is odd output. InitDecimalSeparatorFromSystem likewise falls back to '.' without saying that the locale asked for something else.

I considered throwing exceptions or returning error codes, but both would change what callers get, and the declared signatures promise a bool or a size. Writing to stderr directly would work, but the file already depends on Qt through QLocale, and Qt's logging lets the application redirect or filter messages. So I use one logging category, lcSysUtils, named "platform.sysutils", with QtWarningMsg as its threshold. Warnings appear by default, while debug messages need a logging rule to enable them.

The level is the main design question for the stat calls. Asking whether a file exists is often a probe, and "no" is a perfectly good answer. A warning for each missing candidate would bury the useful ones. LogPathError therefore sends ENOENT and ENOTDIR to qCDebug and every other error to qCWarning. Both of those codes mean that nothing can stand at the given path, whereas EACCES or ELOOP means that the question could not be answered.

Take FileExists("/srv/private/a.avi") where the process may not search /srv/private. Under the present lines stat fails with EACCES and the function returns false, exactly as for a file that is not there. Under the new lines it still returns false, but the log gets a warning that reads stat "/srv/private/a.avi": Permission denied, with the last part taken from the system's error text. If the folder is searchable and the file is merely absent, the result is again false and the message is only debug output.

The three helpers that follow links share the stat call, so I put it in StatPath. It keeps the rule that an empty name is refused before any system call, and it says nothing in that case because there is no system error to report. DeleteRegularFile cannot use it, since it relies on lstat to avoid following a symbolic link. It calls lstat itself and passes the error to the same LogPathError.

Logging can run arbitrary code in a message handler, and that code may overwrite errno. I do not know that any caller reads errno after these helpers, but today a caller could. LogPathError takes the error number as a parameter, so it is captured before any logging starts, and it assigns that number back to errno at the end. The snprintf branch copies errno into a local for a similar reason, because evaluating the category comes before the message arguments are read.

ForceDirectories has to keep its rule that the result depends on whether a directory stands at Name afterwards, not on ec. I therefore test DirectoryExists first and log only when that is false. Here every failure is a warning, including ENOENT and ENOTDIR, because the caller wanted the directory to be there. If ec is clear and there is still no directory, perhaps because another process removed it, the message says so instead of printing a success text. An unsearchable parent can give two warnings, one from stat and one from the creation, which I accept because both are true.

DeleteRegularFile needs separate branches so that each refusal gets its own message. A folder or a symbolic link is refused as before, and the warning now includes the mode in octal, which tells the two apart. A missing file remains quiet by default through the ENOENT rule, while a failed unlink, for example in a folder without write permission, gives a warning with its cause. The order of the checks stays the same, so the result is the same for each input.

For the formatter, consider Format("%y %d", 5). The present code copies "%y" and then formats 5, giving "%y 5", and the new code gives the same text plus a warning that names "%y". With the format "width %5" the output is still "width %5", and the warning quotes both the whole format and the unfinished directive. These texts are passed as arguments to a %s in the message, so a percent sign inside them is not interpreted again. The engine's job code also builds text through FormatV, so a bad directive there is reported as well.

A test should install a Qt message handler and check three things. Creating a directory beneath a regular file returns false and yields one warning that contains the path. Deleting a symbolic link returns false, leaves the link in place and yields a warning. Asking FileExists about an absent name yields no warning. One more check on "%y %d" should pin both the unchanged text and the message. Permission cases are harder to test, because a process running as root bypasses them. If the application already has a message handler that calls Format, it still has to be checked that its own formats are well formed, since a bad one would log from inside the handler.

@@ -12,6 +12,7 @@
 #include "Exceptions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -27,11 +28,23 @@
 
 char DecimalSeparator = '.';
 
+namespace {
+
+// Takes the failures that a return value cannot explain. Warnings show by default; debug messages
+// need a Qt logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSysUtils, "platform.sysutils", QtWarningMsg)
+
+} // namespace
+
 void InitDecimalSeparatorFromSystem() {
     QString p = QLocale::system().decimalPoint();
     // A locale separator that is not a single ASCII character cannot be held in a char, so it
     // falls back to '.'.
-    DecimalSeparator = (p.size() == 1 && p[0].unicode() < 128) ? static_cast<char>(p[0].unicode()) : '.';
+    const bool fits = p.size() == 1 && p[0].unicode() < 128;
+    if (!fits)
+        qCWarning(lcSysUtils, "system decimal point \"%s\" is not a single ASCII character, using '.'",
+                  qUtf8Printable(p));
+    DecimalSeparator = fits ? static_cast<char>(p[0].unicode()) : '.';
 }
 
 void AssertFailed(const std::string& Msg, const char* File, int Line) {
@@ -56,7 +69,11 @@
             // When snprintf reports more characters than fit, the buffer grows to exactly n+1 and
             // the call is repeated. A negative result appends nothing for this directive.
             int n = std::snprintf(buf.data(), buf.size(), Directive.c_str(), value);
-            if (n < 0) return;
+            if (n < 0) {
+                const int err = errno;
+                qCWarning(lcSysUtils, "snprintf failed for \"%s\" (errno %d)", Directive.c_str(), err);
+                return;
+            }
             if (static_cast<size_t>(n) < buf.size()) break;
             buf.resize(static_cast<size_t>(n) + 1);
         }
@@ -129,7 +146,9 @@
         put(va_arg(Args, void*));
         break;
     default:
-        // An unknown conversion letter is copied as written and takes no argument.
+        // An unknown conversion letter is copied as written and takes no argument. Directives after
+        // it may then read the wrong argument, so it is reported.
+        qCWarning(lcSysUtils, "unknown format directive \"%s\" copied as written", Directive.c_str());
         Out += Directive;
         break;
     }
@@ -165,6 +184,7 @@
         // A directive cut off by the end of the format, such as a trailing "%5", is copied
         // literally and ends the loop.
         if (!*p) {
+            qCWarning(lcSysUtils, "format \"%s\" ends inside the directive \"%s\"", Fmt, start);
             out.append(start);
             break;
         }
@@ -364,24 +384,50 @@
     return SaturateToInt64(std::nearbyint(X));
 }
 
+namespace {
+
+// Logs why a system call on a path failed. A missing path is often just the answer to a probe, so
+// it is only a debug message. errno is left as the failed call set it.
+void LogPathError(const char* Call, const std::string& Name, int Err) {
+    const std::string reason = std::error_code(Err, std::generic_category()).message();
+    if (Err == ENOENT || Err == ENOTDIR)
+        qCDebug(lcSysUtils, "%s \"%s\": %s", Call, Name.c_str(), reason.c_str());
+    else
+        qCWarning(lcSysUtils, "%s \"%s\": %s", Call, Name.c_str(), reason.c_str());
+    errno = Err;
+}
+
+// stat that logs its failure; an empty name is refused without a message.
+bool StatPath(const std::string& Name, struct stat& St) {
+    if (Name.empty()) return false;
+    if (::stat(Name.c_str(), &St) == 0) return true;
+    LogPathError("stat", Name, errno);
+    return false;
+}
+
+} // namespace
+
 bool FileExists(const std::string& Name) {
     struct stat st;
     // stat follows symbolic links, so a link to a file counts as a file and a dangling link as
     // missing.
-    return !Name.empty() && ::stat(Name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(Name, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& Name) {
     struct stat st;
-    return !Name.empty() && ::stat(Name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(Name, st) && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(const std::string& Name) {
     std::error_code ec;
-    // The error code is ignored: the result is whether a directory stands at Name afterwards, so
-    // an already existing directory also returns true.
+    // The error code only explains a failure: the result is whether a directory stands at Name
+    // afterwards, so an already existing directory also returns true.
     std::filesystem::create_directories(Name, ec);
-    return DirectoryExists(Name);
+    if (DirectoryExists(Name)) return true;
+    qCWarning(lcSysUtils, "cannot create directory \"%s\": %s", Name.c_str(),
+              ec ? ec.message().c_str() : "no directory there afterwards");
+    return false;
 }
 
 std::string ExtractFilePath(const std::string& Name) {
@@ -414,14 +460,25 @@
 
 int64_t FileSizeByName(const std::string& Name) {
     struct stat st;
-    if (Name.empty() || ::stat(Name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!StatPath(Name, st) || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool DeleteRegularFile(const std::string& Name) {
     struct stat st;
+    if (Name.empty()) return false;
     // lstat does not follow links, so a symbolic link is refused rather than unlinked, even when
     // it points to a regular file.
-    if (Name.empty() || ::lstat(Name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(Name.c_str()) == 0;
-}
+    if (::lstat(Name.c_str(), &st) != 0) {
+        LogPathError("lstat", Name, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcSysUtils, "not deleting \"%s\": not a regular file (mode %o)", Name.c_str(),
+                  static_cast<unsigned>(st.st_mode));
+        return false;
+    }
+    if (::unlink(Name.c_str()) == 0) return true;
+    LogPathError("unlink", Name, errno);
+    return false;
+}
